The code behind the Check Site list is harder to follow than its job warrants. Filling a row, wording the summary line and finding a problem's page and box are written inline between the widget calls. The row's columns and the slot that holds its problem index are bare numbers, repeated where rows are filled and read back. Please tidy this so that each of those steps can be read by itself and the column meanings are stated once. Row texts, tooltips, the summary wording and what activating a row shows and selects must stay as they are.

The window does two jobs. `show` turns a vector of `SiteProblem` into rows plus a summary line, and `showProblem` turns an activated row back into a page and a box. Both work correctly as they stand. The trouble is that each function mixes decisions about the data, such as what text a problem gets or where its page is, with calls on the widgets, so a reader has to separate the two every time.

The weakest point is the link between the two functions. `show` stores the problem's index with `setData(0, Qt::UserRole, ...)`, and `showProblem` reads it back with `data(0, Qt::UserRole)`. Nothing except matching literals keeps the two calls together. If one of them moved to another column, `toULongLong` on an empty variant would give 0, and every row would silently lead to the first problem. The same bare numbers also appear as text columns, as the tooltip's column 2 and as the bound of the resize loop, where 2 means "stop before the problem column".

I therefore give the three columns names in a small enum and give the role its own constant, both local to this source file. The index is then written and read through the same two names. The role's value stays `Qt::UserRole` and the columns stay 0, 1 and 2, so anything that inspects the public `list` finds the same data in the same place. With names available, the resize loop is clearer as two calls, one for the page column and one for the box column, and its comment remains true.

I considered removing the stored index and asking the tree for the row's position instead. That would be shorter, but it ties the mapping to the visual order of the rows, so it would break as soon as somebody enabled sorting. The stored index does not have that weakness, so I keep it and only name where it lives.

For the row texts, a function returns a `QStringList` in column order, and the `QTreeWidgetItem` constructor that takes such a list replaces three `setText` calls. Take a problem with `pageNumber` 2, `pageTitle` "Contact", `boxID` 1234, `x` 10 and `y` 20. Today it gives "2 Contact" in column 0, "at 10, 20" in column 1 and the message in column 2, and the new function returns exactly those three strings. With `boxID` 0 the middle string is an empty `QString` in both versions. The tooltip still comes from `siteProblemLine`, because it is a separate text and not a column.

The summary is currently a conditional expression with a chained `arg` call on one side and a second, nested conditional for the plural. I move it into a function of the count alone, with the zero case returned first. A count of 0 gives the "No problems found" sentence, 1 gives "1 problem a visitor of the site would meet:" and 3 gives "3 problems a visitor of the site would meet:", the same as now. The later `problems_.empty()` test before `setCurrentItem` stays, since it guards a different action.

In `showProblem`, the page search counts a local `position` upwards until the ID matches, and the box search is a second loop that selects and then breaks. I turn each into a function that answers one question. The first returns a position, because `showPageAt` takes one. The second returns a pointer to the first box with the ID, or null. The call to `selectObject` then sits under a single `if`, which is easier to read than a selection buried in a loop.

The page that has been deleted since the check needs care. Today the loop runs off the end, so in a document with three pages `position` becomes 3 and is passed to `showPageAt`. The condition after that call rejects a failed switch as well as a current page with another ID. I keep this exactly: the new function returns the number of pages when the ID is not found, and its comment says so. Returning early would look tidier, but I do not know whether `showPageAt` has side effects before it refuses, so I leave that call as it is.

The check for `boxID == 0` also stays in front of the box search. Without it, the search would look for an object whose `objID` is 0, and `objID` defaults to 0 in `PageObjectBase`, so a problem that belongs to the page itself could select something. A box that has been deleted since the check makes the search return null, and nothing is selected, as happens today.

A test should pin down the row texts with and without a box, the summary for 0, 1 and several problems, and activation of a row other than the first, because that is where a broken index would show. It should also activate rows whose page or box has been deleted since the check. The build and upload commands call `checkWindowSite`, and the build command passes its problems to `show`; both signatures are unchanged, so those callers need no attention.

@@ -16,6 +16,54 @@
 #include <QVBoxLayout>
 
 namespace brevora {
+
+namespace {
+
+// The columns of the problem list, in the order of its header labels.
+enum ProblemColumn : int { kPageColumn, kBoxColumn, kProblemColumn };
+
+// The role under which a row's page column keeps the index of its problem.
+constexpr int kProblemIndexRole = Qt::UserRole;
+
+// The texts of a problem's row, one per column. The box column stays empty for a problem with
+// no box (a boxID of 0), and such a problem selects nothing when activated.
+QStringList rowTexts(const SiteProblem& p)
+{
+    return {QString::number(p.pageNumber) + " " + QString::fromStdString(p.pageTitle),
+            p.boxID ? QString("at %1, %2").arg(p.x).arg(p.y) : QString(),
+            QString::fromStdString(p.message)};
+}
+
+// The line above the list for this many problems.
+QString summaryText(std::size_t count)
+{
+    if (count == 0)
+        return "No problems found: a visitor meets nothing of what Check Site looks for.";
+    return QString("%1 problem%2 a visitor of the site would meet:").arg(count).arg(count == 1 ? "" : "s");
+}
+
+// The position of the page with this ID, or the number of pages when there is none.
+int positionOfPage(const Document& doc, std::int32_t pageID)
+{
+    int position = 0;
+    for (const PageHeaderList* page : doc.pages) {
+        if (page->pageID == pageID)
+            break;
+        ++position;
+    }
+    return position;
+}
+
+// The first box of the page with this ID, or null.
+PageObjectBase* boxOnPage(const PageHeaderList& page, std::int32_t boxID)
+{
+    for (PageObjectBase* box : page.objects)
+        if (box->objID == boxID)
+            return box;
+    return nullptr;
+}
+
+} // namespace
 
 std::vector<SiteProblem> checkWindowSite(const DocumentWindow& child)
 {
@@ -57,24 +105,16 @@
     list->clear();
     for (std::size_t i = 0; i < problems_.size(); ++i) {
         const SiteProblem& p = problems_[i];
-        auto* item = new QTreeWidgetItem(list);
-        item->setText(0, QString::number(p.pageNumber) + " " + QString::fromStdString(p.pageTitle));
-        // The box column stays empty for a problem with no box (a boxID of 0), and such a problem
-        // selects nothing when activated.
-        item->setText(1, p.boxID ? QString("at %1, %2").arg(p.x).arg(p.y) : QString());
-        item->setText(2, QString::fromStdString(p.message));
-        item->setToolTip(2, QString::fromStdString(siteProblemLine(p)));
+        auto* item = new QTreeWidgetItem(list, rowTexts(p));
+        item->setToolTip(kProblemColumn, QString::fromStdString(siteProblemLine(p)));
         // Each row stores its index into problems_, which showProblem uses to find the problem.
-        item->setData(0, Qt::UserRole, static_cast<qulonglong>(i));
+        item->setData(kPageColumn, kProblemIndexRole, static_cast<qulonglong>(i));
     }
     // Only the page and box columns are fitted to their contents; the problem column stretches to
     // fill the rest.
-    for (int c = 0; c < 2; ++c)
-        list->resizeColumnToContents(c);
-    summary->setText(problems_.empty() ? "No problems found: a visitor meets nothing of what Check Site looks for."
-                                       : QString("%1 problem%2 a visitor of the site would meet:")
-                                             .arg(problems_.size())
-                                             .arg(problems_.size() == 1 ? "" : "s"));
+    list->resizeColumnToContents(kPageColumn);
+    list->resizeColumnToContents(kBoxColumn);
+    summary->setText(summaryText(problems_.size()));
     if (!problems_.empty())
         list->setCurrentItem(list->topLevelItem(0));
     // QDialog::show is named explicitly because this class's own show, taking arguments, hides it.
@@ -87,17 +127,12 @@
 {
     if (!item || !child_)
         return;
-    const std::size_t index = item->data(0, Qt::UserRole).toULongLong();
+    const std::size_t index = item->data(kPageColumn, kProblemIndexRole).toULongLong();
     if (index >= problems_.size())
         return;
     const SiteProblem& p = problems_[index];
     // The page and box are looked up again: the document may have changed since the check.
-    int position = 0;
-    for (const PageHeaderList* page : child_->doc.pages) {
-        if (page->pageID == p.pageID)
-            break;
-        ++position;
-    }
+    const int position = positionOfPage(child_->doc, p.pageID);
     // Stops unless showing the page succeeds and the current page really has the problem's ID,
     // which also covers a page deleted since the check.
     if (!child_->showPageAt(position) || !child_->currentPage || child_->currentPage->pageID != p.pageID)
@@ -105,11 +140,8 @@
     if (p.boxID == 0)
         return;
     // The box is matched by object ID on the page now shown, and only the first match is selected.
-    for (PageObjectBase* box : child_->currentPage->objects)
-        if (box->objID == p.boxID) {
-            child_->selectObject(box);
-            break;
-        }
+    if (PageObjectBase* box = boxOnPage(*child_->currentPage, p.boxID))
+        child_->selectObject(box);
 }
 
 } // namespace brevora
